The wood-shop button tests spell out the same things more than once. Both tests compute the last-visit stamp by hand and repeat the same group of checks on the ready flag, countdown text, ring, pulse and icon. The fixture setup keeps unwrapping rectangles to reach their objects, and the marker text is typed separately where it is set and where it is checked. A change to what the button shows has to be made twice, and the two copies can drift apart. Please state each of these once, keeping every existing check and expected value as it is.

Both tests have the same shape: they place the last wood-shop visit some seconds in the past, call UpdateTimer and read the button's parts back. The cool-down test and the held-or-disabled test each write out the call to SetLastWoodCutterPlayedTime with Clock::Now() minus a TimeSpan. Each then checks isReadyToPlay, the ring object, pumpingEffect, the icon's sprite and the countdown text on its own.

The two groups of checks look different but state one rule. The cool-down test compares against c.ready, while the held test uses EXPECT_FALSE and names disableSprite directly. In both, the pulse is on exactly when the button is ready, and the icon is activeSprite when ready and disableSprite otherwise. If the button's look gains another part, someone has to notice that both groups need it, and nothing in the code points from one to the other.

The ring needs care, because it does not follow readiness alone. In the cool-down test progressObj is expected to be active when the button is not ready. In the held test the button is not ready either, yet the ring must be hidden. A shared check that derived the ring from the ready flag would therefore be wrong for one of the tests. I give the check two separate arguments, ready and ringShown, and derive only the pulse and the icon from ready. The expected text is a third argument, since it varies independently as well.

I considered folding both tests into one table, but that would hide the difference between them. One varies the time since the visit, and the other blocks a button whose cool-down ended long ago. They also check different extras: the cool-down test looks at tempProgress and GetRemainingTime, which the held test does not. Keeping two tests with a shared ExpectLook removes the repetition and leaves each test's reason readable. The tempProgress check stays in the cool-down test, because moving it into the helper would make the held test claim something it does not claim today.

The stamp gets its own small helper, SetLastVisit, which takes the number of seconds ago. It touches only the wood-cutter stamp. The cool-down test also sets the chores stamp to the current time just before, and that line stays in the test, because it is the point of that test rather than shared preparation. The helper can be static, as it uses no fixture state.

In SetUp the noise comes from CreateUiObject returning a RectTransform while nearly everything afterwards wants the GameObject. So rt->GetGameObject() and ring->GetGameObject() appear again and again, and the timer line chains three calls. A helper that takes a parent GameObject and returns the new child's GameObject lets the setup read as the tree it builds: the slot under the canvas, the ring under the slot and the timer under the ring. Names, parents and the order in which components are added stay the same, so the button is wired exactly as before.

The marker text "untouched" has to be identical in SetUp and in the held test, or the check that no countdown was written loses its meaning. A mistyped copy would at least fail loudly, but the link between the two places is only in a comment. A constant in the fixture, kMarkerText, makes it explicit and keeps the string's value.

Take a visit 181 seconds ago with the clock reading 12:00:00. The present lines store 11:56:59 and expect isReadyToPlay true, the ring object inactive, the pulse enabled and the icon holding activeSprite. With the helpers, SetLastVisit(181.0) stores the same 11:56:59, and ExpectLook(true, false, c.text) expects the same four values together with the case's text. For the held test, the visit 1000 seconds ago leads to ExpectLook(false, false, kMarkerText): not ready, no ring, no pulse, disableSprite and "untouched", which is what the five separate checks demand now.

One cost of a shared check is that a failing expectation reports a line inside the helper rather than in the test. In the cool-down test SCOPED_TRACE(c.name) already names the case, and the trace covers expectations made in called functions. The held test probably labels its passes in the same way, so a failure there should still be easy to place. The expectations remain non-fatal, so one mismatch does not hide the others. The order changes slightly, as tempProgress is now compared after the shared group, but that affects only the order of messages.

There is no new behaviour to pin down, since the button itself does not change. What matters is that no check gets weaker: every property compared today must still be compared, with the same expected value, in both tests. The fixture's helpers and the constant are local to this test class, so no other code needs to follow.

@@ -34,19 +34,17 @@
       c.timeGapFrequencyInSec = 180.0f;
       return c;
     };
-    eng::GameObject* canvas = eng::CreateCanvas();
-    eng::RectTransform* rt = eng::CreateUiObject("WoodShop", canvas->GetTransform());
-    button = rt->GetGameObject()->AddComponent<WoodShopButton>();
-    button->icon = rt->GetGameObject()->AddComponent<eng::Image>();
-    eng::RectTransform* ring = eng::CreateUiObject("Ring", rt->GetTransform());
-    button->progressObj = ring->GetGameObject();
-    button->progressImage = ring->GetGameObject()->AddComponent<eng::Image>();
-    button->timerText =
-        eng::CreateUiObject("Timer", ring->GetTransform())->GetGameObject()->AddComponent<eng::Text>();
+    eng::GameObject* slot = NewUiObject("WoodShop", eng::CreateCanvas());
+    button = slot->AddComponent<WoodShopButton>();
+    button->icon = slot->AddComponent<eng::Image>();
+    eng::GameObject* ring = NewUiObject("Ring", slot);
+    button->progressObj = ring;
+    button->progressImage = ring->AddComponent<eng::Image>();
+    button->timerText = NewUiObject("Timer", ring)->AddComponent<eng::Text>();
     // A marker text: the held and disabled cases look for it afterwards to show that UpdateTimer
     // wrote no countdown.
-    button->timerText->SetText("untouched");
-    button->pumpingEffect = rt->GetGameObject()->AddComponent<PumpingEffect>();
+    button->timerText->SetText(kMarkerText);
+    button->pumpingEffect = slot->AddComponent<PumpingEffect>();
     // Two separate sprite objects, so comparing pointers tells which one the icon was given.
     button->activeSprite = std::make_shared<eng::Sprite>();
     button->disableSprite = std::make_shared<eng::Sprite>();
@@ -54,6 +52,26 @@
   }
   // The hooks outlive the fixture, so the 180 second gap is taken out again for later tests.
   void TearDown() override { WoodShopHostHooks::Current() = WoodShopHostHooks{}; }
+
+  static constexpr const char* kMarkerText = "untouched";
+
+  static eng::GameObject* NewUiObject(const char* name, eng::GameObject* parent) {
+    return eng::CreateUiObject(name, parent->GetTransform())->GetGameObject();
+  }
+
+  static void SetLastVisit(double secondsAgo) {
+    ::GameData().SetLastWoodCutterPlayedTime(eng::Clock::Now() - eng::TimeSpan::FromSeconds(secondsAgo));
+  }
+
+  // The pulse and the icon follow `ready`. The ring is told apart from it, because a held or
+  // disabled button is not ready and still shows no ring.
+  void ExpectLook(bool ready, bool ringShown, const char* text) {
+    EXPECT_EQ(button->isReadyToPlay, ready);
+    EXPECT_EQ(button->timerText->GetText(), text);
+    EXPECT_EQ(button->progressObj->ActiveSelf(), ringShown);
+    EXPECT_EQ(button->pumpingEffect->IsEnabled(), ready);
+    EXPECT_EQ(button->icon->GetSprite(), ready ? button->activeSprite : button->disableSprite);
+  }
 
   // Frames do not move this clock, so a stamp set relative to now keeps its distance while the
   // checks run.
@@ -82,14 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::GameData().SetLastChorsePlayedTime(eng::Clock::Now());
-    ::GameData().SetLastWoodCutterPlayedTime(eng::Clock::Now() - eng::TimeSpan::FromSeconds(c.secondsAgo));
+    SetLastVisit(c.secondsAgo);
     button->UpdateTimer();
-    EXPECT_EQ(button->isReadyToPlay, c.ready);
+    ExpectLook(c.ready, /*ringShown=*/!c.ready, c.text);
     EXPECT_NEAR(button->tempProgress, c.ring, 1e-4f);
-    EXPECT_EQ(button->timerText->GetText(), c.text);
-    EXPECT_EQ(button->progressObj->ActiveSelf(), !c.ready);
-    EXPECT_EQ(button->pumpingEffect->IsEnabled(), c.ready);
-    EXPECT_EQ(button->icon->GetSprite(), c.ready ? button->activeSprite : button->disableSprite);
     // Not clamped at zero: 181 seconds after the visit the remaining time is -1.
     EXPECT_NEAR(button->GetRemainingTime().TotalSeconds(), 180.0 - c.secondsAgo, 1e-3);
   }
@@ -97,7 +111,7 @@
 
 // Held back (tutorial) or switched off (no level left): greyed, no ring, the countdown left as it was.
 TEST_F(WoodShopButtonTest, HeldOrDisabledIsGreyedWithoutRing) {
-  ::GameData().SetLastWoodCutterPlayedTime(eng::Clock::Now() - eng::TimeSpan::FromSeconds(1000.0));
+  SetLastVisit(1000.0);
   // Each pass sets exactly one of the two flags, so either alone must block a button whose
   // cooldown ended long ago.
   for (bool tempOff : {true, false}) {
@@ -107,11 +121,7 @@
     // Switched on first, so that finding it off proves UpdateTimer hid it.
     button->progressObj->SetActive(true);
     button->UpdateTimer();
-    EXPECT_FALSE(button->isReadyToPlay);
-    EXPECT_FALSE(button->progressObj->ActiveSelf());
-    EXPECT_FALSE(button->pumpingEffect->IsEnabled());
-    EXPECT_EQ(button->icon->GetSprite(), button->disableSprite);
-    EXPECT_EQ(button->timerText->GetText(), "untouched");
+    ExpectLook(/*ready=*/false, /*ringShown=*/false, kMarkerText);
   }
 }
 
